The image format tests check names, placement and a single directory entry separately. They never check where planning ends after a file, how many banks a length takes, reading an entry's offset alone, or the little-endian field helpers directly. No test checks a sorted list of names or a complete header with its directory. A mistake in where planning ends, or in how the parts fit together, could therefore go unnoticed. Please cover these behaviours with literal expected results, including one small image directory that is sorted, placed, written and read back. Existing checks must stay.

The tests pin the format down one function at a time. The comment at the top of the namespace says so: the layout cases pass their sizes through one cursor, and the last test fixes the bytes of an 18-byte directory entry and reads them back. Each piece is sound on its own. However, the format headers declare more than these tests call, and nothing joins the pieces the way an image is really built.

The clearest gap is in the layout loop. It collects the results of cursor.Place(size) and compares the resulting offsets with row.offsets. It never asks for cursor.Cursor(), which the layout header describes as the first image position after everything planned so far. An image's padded length depends on the end of its data, so that position matters most after the last file, and that is exactly where no later offset can reveal a mistake.

A small example shows this. For one file of 100 bytes, HeaderSize(1) is 26 and the file goes to 32. The present loop compares only the 32 and would pass even if the cursor stood somewhere wrong afterwards. With the new check it must stand at 132. Even between two files an error can hide: after a 10-byte file at 48 the end is 58, but a cursor at 59 would still send the next file to 64, because the step to the next multiple of 16 absorbs the difference.

I therefore check the cursor inside the existing loop rather than in a separate test. Before the first Place it must equal HeaderSize for the number of sizes in the row, and after each Place it must equal the returned offset plus the full size. The full size is the important word, because the directory stores only the size modulo 65536, and an implementation that advanced by the stored size would be wrong for large files. Putting the check in the loop applies it to every row already in the table, without another column of literals to maintain.

I considered testing PlacedOffset directly as well, since it is the bank rule by itself. Its declaration does not say clearly whether the caller must already have stepped the cursor to a multiple of 16. A direct test would have to guess that, and a wrong guess would fix a detail nobody promised. Going through LayoutCursor checks the placement as the planner delivers it, so I leave that function alone.

The bank count fits into the loop over PaddedLength at the end of the field test. The loop's cases are 0, 1, BankSize and BankSize + 1, with padded lengths of zero, one, one and two banks. BanksOf counts a last partial bank as a bank, so multiplying its result by BankSize must give the same padded length. One extra expectation per case ties the two functions together, and the boundary on both sides of a full bank is already among the inputs.

The sort order needs a test over a list, not just pairs. The existing comparison ends with the exact difference between "B" and "A", but a directory relies on the comparison working as a sort predicate. I add a small helper that packs paths and sorts them with ComparePackedNames(a, b) < 0. The test's input mixes a path with a directory part, two names that differ only in their extension, a base name with and without an extension, and a name starting with the byte 0x80. The expected list starts with A.BIN, A.CHR and AB.BIN and ends with the 0x80 name, since bytes compare as unsigned values.

DecodeEntryOffset reads only the offset from a record. The field test already decodes a record whose offset is -16 and compares back.offset with it, so one more line expects the same -16 from the short form. The negative value is useful here, because a reader that lost the sign would give a large positive number.

PutLittleEndian and GetLittleEndian are so far not called by name in these checks. A field written one byte too wide would damage its neighbour, so I fill six bytes with 0xAA and write at index 1. Writing 0x1234 with two bytes must give 34 12 with 0xAA on both sides, and writing 0x89ABCDEF with four bytes must give EF CD AB 89, again with 0xAA on both sides. Both values fit their widths; I do not test a value too wide for its field, since the declaration says nothing about one.

The last test joins everything. Three paths are given out of order and sort to A.BIN, B.CHR and MAP.LEV, with sizes 100, 65537 and 16384 in that order. The header takes 8 + 18 * 3 = 62 bytes, so the first file goes to 64 and ends at 164. The second goes to 176 with a stored size of 1 and ends at 65713. The next step is 65728, where a 16384-byte file would cross its bank's end, so the third goes to 81920 and ends at 98304.

These sizes are deliberate. The second shows the stored size and the full size differing within the same directory, and the third needs the bank rule, after which the data ends exactly on a bank boundary. The padded length is therefore also 98304, or 6 banks. The test starts the header with ImageMagic, writes the count at byte 4, appends the encoded records and reads them all back against a literal table. It compares the first four bytes with "MFS" and a zero written out as a literal, since comparing them with ImageMagic itself would prove nothing.

Some upkeep goes with this. The namespace comment would become false about the last test, so it has to describe the new final one. The new code uses std::sort and std::array directly, so their headers belong among the includes, and I name the headers for the fixed-width integers and std::pair there too. No existing expectation is removed or loosened.

@@ -2,7 +2,11 @@
 // the directory's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_format.h"
@@ -16,7 +20,9 @@
 // Pins the image format down with tables of literal results. Names are packed into 12 bytes, 8 for
 // the base and 4 for the extension with its dot, and are then trimmed or compared in that form.
 // The layout cases pass their sizes through one cursor, so each offset depends on the files before
-// it. The last test fixes the bytes of an 18-byte directory entry and reads them back.
+// it. The field tests fix the bytes of an 18-byte directory entry and read them back. The last test
+// takes three files through all of it: sorted, placed, written as a header and directory, and read
+// back.
 std::string NameText(const PackedName& name) { return {name.begin(), name.end()}; }
 
 TEST(PackedName, HoldsTheUpperCaseBaseNameAndExtensionFilledWithSpaces) {
@@ -47,6 +53,15 @@
 
 PackedName Name(const char* path) { return MakePackedName(path); }
 
+// The packed names of the paths, in the directory's order.
+std::vector<PackedName> SortedNames(const std::vector<const char*>& paths) {
+    std::vector<PackedName> names;
+    for (const char* path : paths) names.push_back(Name(path));
+    std::sort(names.begin(), names.end(),
+              [](const PackedName& a, const PackedName& b) { return ComparePackedNames(a, b) < 0; });
+    return names;
+}
+
 TEST(NameOrder, ComparesTheNamesBytesAsUnsignedValues) {
     EXPECT_LT(ComparePackedNames(Name("A.BIN"), Name("AB.BIN")), 0);
     // The ninth byte decides: the space that fills "README" (0x20) is below the dot (0x2E).
@@ -57,6 +72,15 @@
     EXPECT_EQ(ComparePackedNames(Name("x\\a.bin"), Name("A.BIN")), 0);
     // Fixes the exact difference of the bytes, 1 here, and not just its sign.
     EXPECT_EQ(ComparePackedNames(Name("B"), Name("A")), 'B' - 'A');
+}
+
+TEST(NameOrder, SortsAWholeList) {
+    // The directory part of "z\\b.bin" plays no role, so the name sorts under B.
+    const std::vector<std::string> expected = {"A.BIN", "A.CHR", "AB.BIN", "B.BIN", "README", "README.TXT", "\x80.BIN"};
+    std::vector<std::string> sorted;
+    for (const PackedName& name : SortedNames({"\x80.bin", "z\\b.bin", "readme.txt", "ab.bin", "readme", "a.chr", "a.bin"}))
+        sorted.push_back(TrimmedName(name));
+    EXPECT_EQ(sorted, expected);
 }
 
 struct LayoutCase {
@@ -86,8 +110,13 @@
         SCOPED_TRACE(row.name);
         LayoutCursor cursor(static_cast<std::int32_t>(row.sizes.size()));
         std::vector<std::int64_t> offsets;
-        // Place moves the cursor on, so the sizes must be passed in file order.
-        for (std::int64_t size : row.sizes) offsets.push_back(cursor.Place(size));
+        EXPECT_EQ(cursor.Cursor(), HeaderSize(static_cast<std::int64_t>(row.sizes.size())));
+        // Place moves the cursor on, so the sizes must be passed in file order. The cursor then
+        // stands at the file's end, counted with its full size and not yet stepped to 16.
+        for (std::int64_t size : row.sizes) {
+            offsets.push_back(cursor.Place(size));
+            EXPECT_EQ(cursor.Cursor(), offsets.back() + size);
+        }
         EXPECT_EQ(offsets, row.offsets);
     }
 }
@@ -103,6 +132,8 @@
     EXPECT_EQ(back.name, fields.name);
     EXPECT_EQ(back.offset, -16);
     EXPECT_EQ(back.storedSize, 0xBEEF);
+    // The offset read alone keeps its sign too.
+    EXPECT_EQ(DecodeEntryOffset(record.data()), -16);
     const std::uint8_t header[] = {'M', 'F', 'S', 0, 0x01, 0x02, 0x00, 0x80};
     // The count is read from bytes 4 to 7, lowest first; its top bit is set, so the result is
     // negative.
@@ -111,7 +142,54 @@
     // Lengths round up to whole banks: 0 stays 0, and one byte past a bank takes two.
     for (auto [end, padded] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {1, BankSize}, {BankSize, BankSize}, {BankSize + 1, 2 * BankSize}}) {
         EXPECT_EQ(PaddedLength(end), padded) << end;
+        EXPECT_EQ(BanksOf(end) * BankSize, padded) << end;
     }
 }
 
+TEST(ImageFormat, WritesAFieldWithoutTouchingItsNeighbours) {
+    using Bytes = std::array<std::uint8_t, 6>;
+    Bytes bytes;
+    bytes.fill(0xAA);
+    PutLittleEndian(bytes.data() + 1, 0x1234, 2);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(GetLittleEndian(bytes.data() + 1, 2), 0x1234u);
+    PutLittleEndian(bytes.data() + 1, 0x89ABCDEF, 4);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+    EXPECT_EQ(GetLittleEndian(bytes.data() + 1, 4), 0x89ABCDEFu);
+}
+
+TEST(ImageFormat, ReadsBackAWholeHeaderAndDirectory) {
+    // In name order: 65537 is stored as 1, and the bank-sized file moves from 65728 to 81920.
+    const std::vector<PackedName> names = SortedNames({"lev\\map.lev", "b.chr", "a.bin"});
+    const std::int64_t sizes[] = {100, 65537, 16384};
+    std::vector<std::uint8_t> image(ImageMagic.begin(), ImageMagic.end());
+    image.resize(HeaderStart);
+    PutLittleEndian(image.data() + 4, 3, 4);
+    LayoutCursor cursor(3);
+    for (int i = 0; i < 3; ++i) {
+        const auto offset = static_cast<std::int32_t>(cursor.Place(sizes[i]));
+        const DirectoryRecord record = EncodeEntry({names[i], offset, static_cast<std::uint16_t>(sizes[i])});
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(image.size()), HeaderSize(3));
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), std::string("MFS\0", 4));
+    EXPECT_EQ(DecodeCount(image.data()), 3);
+
+    const struct { const char* name; std::int32_t offset; std::uint16_t storedSize; } expected[] = {
+        {"A.BIN", 64, 100}, {"B.CHR", 176, 1}, {"MAP.LEV", 81920, 16384},
+    };
+    const std::uint8_t* at = image.data() + HeaderStart;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        const EntryFields entry = DecodeEntry(at);
+        EXPECT_EQ(TrimmedName(entry.name), row.name);
+        EXPECT_EQ(entry.offset, row.offset);
+        EXPECT_EQ(entry.storedSize, row.storedSize);
+        at += DirectoryEntrySize;
+    }
+    // The last file ends exactly on a bank boundary, so no padding follows.
+    EXPECT_EQ(PaddedLength(cursor.Cursor()), 98304);
+    EXPECT_EQ(BanksOf(cursor.Cursor()), 6);
+}
+
 }  // namespace
